PollVideoEvent and WaitVideoEvent each spell out the same handling of a library call that may be abandoned when the display goes, and the same test of its result. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for callers.

PollVideoEvent and WaitVideoEvent have the same body except for the SDL function they call. Each declares a local got set to 0, assigns the SDL result to it inside DisplayLoss::Run, and returns true only when Run returned true and got is 1. The second half of that condition is easy to get wrong. Run returns false when the display was gone before the call or went during it, and an event from a call that was left half way must not count. With two copies, a correction to this rule has to be made twice.

I move the rule into a small file-local template, FetchEvent, which takes the SDL call as a callable returning int. The two public functions then only say which call they make. A flag choosing between polling and waiting would also remove the repetition, but it would put a branch in the shared code and make the call sites harder to read. Expressing the poll as a wait with a zero timeout would change which library function runs, and a refactor should not do that.

The point that needs care is what Run may abandon. It requires a callable that is trivially destructible, and the closure FetchEvent hands over captures only references to got and fetch, so it still qualifies. The additional lambda frame that Run may leave holds nothing to destroy either, since it just returns the int from SDL. FetchEvent itself is never skipped, because control comes back to Run, which it called.

The results stay the same. If SDL_PollEvent returns 1 and Run completes, both the present and the new code give true. If SDL_WaitEventTimeout runs out after EVENT_WAIT_CHECK_MS and returns 0, both give false. If the display goes during either call, Run gives false and got is not consulted. A test should pin down the first two cases for both functions, and that both return false once the display is lost. The signatures do not change, so the event loops in SystemWindow and the message box need no adjustment.

@@ -46,6 +46,14 @@
     static constexpr const char* kVariable = "XCOMPOSEFILE";
     std::optional<std::string> m_own;
 };
+
+// Makes one of the library's event calls, which is left once the display is found gone: true
+// when it ran to its end and gave an event (the library's answer is then 1).
+template <typename Fetch>
+bool FetchEvent(Fetch fetch) {
+    int got = 0;
+    return DisplayLoss::Run([&] { got = fetch(); }) && got == 1;
+}
 
 }  // namespace
 
@@ -106,14 +114,11 @@
 }
 
 bool PollVideoEvent(SDL_Event& event) {
-    int got = 0;
-    return DisplayLoss::Run([&] { got = SDL_PollEvent(&event); }) && got == 1;
+    return FetchEvent([&] { return SDL_PollEvent(&event); });
 }
 
 bool WaitVideoEvent(SDL_Event& event) {
-    int got = 0;
-    return DisplayLoss::Run([&] { got = SDL_WaitEventTimeout(&event, EVENT_WAIT_CHECK_MS); }) &&
-           got == 1;
+    return FetchEvent([&] { return SDL_WaitEventTimeout(&event, EVENT_WAIT_CHECK_MS); });
 }
 
 bool IsVideoOnOtherThread() {
